The constructor test in the Value suite checks only `type()` for each sample value, so the `is...` predicates and the pointer views could disagree with the stored type unnoticed. Nor does any test change a value through a non-const view. Please pin down that predicates and views agree with `type()`, and that strings, bytes, arrays and maps can be edited in place through their views.

The loop over the constructor cases makes one comparison per value, `type()` against the expected enumerator. `Value` offers two more ways to ask the same question. The predicates, such as `isMap()`, compare `type()` with an enumerator, and the views, such as `ifMap()`, call `std::get_if` with a C++ type. A predicate that tests the wrong enumerator, or an `isInteger()` that forgets `UInt`, would get past this loop. The views take a separate route to the answer, since `type()` casts the variant index while `std::get_if` goes by the alternative's type. Their agreement is therefore worth stating as a rule of its own.

The cases already pair each value with its type, so I extend the loop body instead of building a second table. Every predicate and every const view is compared with a condition on `c.type`. That also checks the negative side, because each value must be refused by the views of other types. `isInteger()` and `isNumber()` are the only predicates that cover several types, so I write them out: the first accepts `Int` and `UInt`, the second accepts `Double` as well. There are no pointer views for integers or doubles, so those types are covered by predicates alone.

Take `Value(Map{})`. At present the loop confirms only that `type()` is `Value::Type::Map`. With the new lines it also expects `isMap()` to be true, `ifMap()` to be non-null, and `isArray()` and `ifArray()` to give false and null. For a `Double` value, `isNumber()` must be true while `isInteger()` must be false.

The non-const views need a different kind of check, because a non-null pointer does not show that it points at the stored data. I give them a separate test that changes a value through the view and then compares the whole `Value`. A value built from "ab" must equal `Value("abc")` after "c" is appended through `ifString()`, which would fail if the view ever handed out a copy. The same pattern covers bytes, an array that gains an element, and a map whose member "a" goes from 1 to 2. `ASSERT_NE` guards each pointer before it is used, so a broken view ends the test with a failure and not with a null dereference.

One edge case belongs there too. `operator[]` turns a null value into a map, and someone could expect the non-const `ifMap()` to do the same. It does not, because `std::get_if` returns null when the variant holds another alternative. The test expects a null pointer and a value that is still null afterwards. I place it just before the test for indexing a value that is no map, as both deal with access to the wrong type. All of these expectations follow from inline code in `foundation/Value.h`, apart from the comparisons with `==`, which rest on its documented structural equality. Nothing outside the tests has to change.

@@ -50,6 +50,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.type(), c.type) << c.value;
+    // The predicates and the pointer views must tell the same story as type().
+    const bool integer = c.type == Value::Type::Int || c.type == Value::Type::UInt;
+    EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null) << c.value;
+    EXPECT_EQ(c.value.isBool(), c.type == Value::Type::Bool) << c.value;
+    EXPECT_EQ(c.value.isInteger(), integer) << c.value;
+    EXPECT_EQ(c.value.isNumber(), integer || c.type == Value::Type::Double) << c.value;
+    EXPECT_EQ(c.value.isString(), c.type == Value::Type::String) << c.value;
+    EXPECT_EQ(c.value.isBytes(), c.type == Value::Type::Bytes) << c.value;
+    EXPECT_EQ(c.value.isArray(), c.type == Value::Type::Array) << c.value;
+    EXPECT_EQ(c.value.isMap(), c.type == Value::Type::Map) << c.value;
+    EXPECT_EQ(c.value.ifBool() != nullptr, c.type == Value::Type::Bool) << c.value;
+    EXPECT_EQ(c.value.ifString() != nullptr, c.type == Value::Type::String) << c.value;
+    EXPECT_EQ(c.value.ifBytes() != nullptr, c.type == Value::Type::Bytes) << c.value;
+    EXPECT_EQ(c.value.ifArray() != nullptr, c.type == Value::Type::Array) << c.value;
+    EXPECT_EQ(c.value.ifMap() != nullptr, c.type == Value::Type::Map) << c.value;
   }
 }
 
@@ -170,6 +185,33 @@
   EXPECT_EQ(*v.find("zeta"), Value(2));
 }
 
+TEST(ValueTest, MutableViewsEditTheStoredValueInPlace) {
+  Value s("ab");
+  ASSERT_NE(s.ifString(), nullptr);
+  s.ifString()->append("c");
+  EXPECT_EQ(s, Value("abc"));
+
+  Value b(Bytes{1});
+  ASSERT_NE(b.ifBytes(), nullptr);
+  b.ifBytes()->push_back(2);
+  EXPECT_EQ(b, Value(Bytes{1, 2}));
+
+  Value a(Array{1});
+  ASSERT_NE(a.ifArray(), nullptr);
+  a.ifArray()->push_back("x");
+  EXPECT_EQ(a, Value(Array{1, "x"}));
+
+  Value m(makeMap({{"a", 1}}));
+  ASSERT_NE(m.ifMap(), nullptr);
+  m.ifMap()->at("a") = 2;
+  EXPECT_EQ(m, Value(makeMap({{"a", 2}})));
+
+  // Unlike operator[], the view does not turn a null value into a map.
+  Value null;
+  EXPECT_EQ(null.ifMap(), nullptr);
+  EXPECT_TRUE(null.isNull());
+}
+
 TEST(ValueTest, IndexingAValueThatIsNoMapIsAProgrammingError) {
   Value s("text");
   EXPECT_THROW(s["k"], InternalInconsistencyException);
